One wrong message count in the SDL event translation test stops the whole table, so the cases after it say nothing, and the failure gives only two sizes and a case name. Please make a mismatch show which messages came and which were wanted, let the remaining cases still run, and report keys, text, moves, the held mouse, buttons and window events separately. Please also cover the edges of a scaled picture, more key releases and modifiers, middle release, context menus in scaled and held windows, a second window, and held buttons across a run of events. Existing checks must stay.

The translation test puts its subjects into one table and walks it in a single loop. For each case the loop calls TranslateSdlEvent, asserts that the number of messages matches, and then compares windowID, message, wParam and lParam. The comparison itself is sound. The trouble is what happens around it when something goes wrong.

ASSERT_EQ returns from the function it stands in, and here that function is the test body. The comment above the loop says so: a size mismatch ends the whole test, and the cases after it are not run. One wrong count among the key cases would therefore hide the results for text, the mouse and the window events, although those have little to do with each other.

Take the case "side buttons make nothing", which expects an empty list. If the translator made one message for that press, the present loop would report sizes 1 and 0 with the case name and then stop. The cases for focus gained and focus lost, which come next in the table, would not be checked. The report would not say which message had come either, and that is the first thing I would want to know.

The assertion before the indexing has to stay, because got[i] and expected[i] are only in range when the sizes agree. So I don't want to weaken it to an expectation and carry on into the loop. I move the comparison into a function of its own, CheckMessages, which keeps ASSERT_EQ. There the early return leaves only that function, and CheckCases goes on with the next case.

With that in place, the same faulty side button press fails with both lists written out: the single message with its window, number, wParam and lParam, and "none" for what was wanted. The next case in the table still runs. Describe prints the message fields in hex, since message numbers and keystroke bits are easier to read against the constants that way, while the window ID stays decimal.

I considered gtest's parameterized tests, which would give each case its own result. They would need test names derived from the free-form case names, or bare indices, and the table would have to live outside the tests. SCOPED_TRACE with the case name gives the same information with the tables left in their present form. Splitting the table by subject then makes the test name itself say which part of the translation is at fault.

The split puts keys, text, mouse moves, the held mouse, buttons and window events into one test each. The existing cases keep their order, events, contexts and expected messages. The shared client point at100x50 becomes a local constant in the tests that use it, because the key, text and window tests have no need of it.

Since each subject now has its own table, I can also fill in combinations that the rules already pinned here determine. Among the keys, a repeated left arrow must have both the extended bit and the previous-state bit, which gives 0x414B0001. A released AltGr+E gives WM_KEYUP with 0xE0120001. The translation context's modifiers are meant for mouse messages only, as key events carry their own, so a plain A with Alt in the context must still be WM_KEYDOWN with 0x001E0001.

The edges of the scaled picture deserve exact points. The client is 640 by 480 by default, and at two window points per pixel with an 80-point bar it covers x from 80 to 1359 and y from 0 to 959. A move at (80, 0) must give client (0, 0) with HTCLIENT, whereas (79, 0) gives the same client point with HTNOWHERE. At the other end, (1359, 959) is client (639, 479) on the picture, and (1360, 959) is clamped to that pixel but lies off it.

The context menu needs a window that is both scaled and placed on the screen, or a confusion between window points and client points could pass. Placed therefore takes the context to start from, with Context() as its default, so the existing call gets what it gets today. A right release at window point (281, 101) in the scaled window is client (100, 50), and with the client origin at (100, 50) the menu point is (200, 100). Adding the raw window point would give (381, 151) instead.

The same release matters while the program holds the mouse, because the event's own place then means nothing. I use a release at (2000, 2000) and expect the menu at (200, 100), once with the desktop's pointer known and once with only the cursor known. With the pointer on the bar there must be the release message and no menu. I also clamp the cursor towards the top right corner, where counts of 900 and -900 give (639, 0).

The builders name window 7 throughout, so the tables alone cannot tell a copied window ID from a fixed one. A short separate test sets window 12 on a key, text, a move, a press and a close request, and checks that there is at least one message and that each carries 12. I leave the quit event out of it, since it is addressed to window 0, the top window.

The mask test checks MouseButtonsAfter alone, but the mask only matters through the context of the next event. A new test feeds it back: left down, right down, left up, a move, then middle down, with the expected MK_ bits at each step. After left goes up, wParam must be MK_RBUTTON alone, and the middle press then adds MK_MBUTTON. I also pin that a motion without buttons empties the mask and that a key event leaves it as it is.

All of this stays within the tests, and the translator does not change. I keep to keys, buttons and rules that the header or the existing cases already settle. I don't add expectations for events whose handling I would have to guess, such as the wheel, because a test that records a guess is worse than none. The one thing to check when it is built is that the whole EventTranslator suite passes, as the new expectations are derived from those rules and not from the translator's source.

@@ -2,13 +2,16 @@
  * Tests the translation of SDL events into window messages. Builders make SDL events of each kind,
  * all for window 7, and context builders describe the window: held buttons and modifiers, whether
  * its class takes double clicks, how its client is scaled and offset, whether the program holds
- * the mouse, and where its client sits on the screen. Each case in a table runs TranslateSdlEvent
- * and compares every message field by field. A second test feeds MouseButtonsAfter a run of events
- * to show how the held-button mask carries from one event to the next.
+ * the mouse, and where its client sits on the screen. There is one table of cases for each subject:
+ * keys, text, mouse moves, the held mouse, buttons and window events. Each case runs
+ * TranslateSdlEvent and compares every message field by field, and a case that fails does not keep
+ * the others from running. The remaining tests cover the window a message is addressed to and how
+ * the held-button mask of MouseButtonsAfter carries from one event to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,10 +162,9 @@
     return c;
 }
 
-// A window whose client area starts at (100, 50) on the screen.
-TranslationContext Placed()
-{
-    TranslationContext c = Context();
+// A window whose client area starts at (100, 50) on the screen, in all else as the given context has it.
+TranslationContext Placed(TranslationContext c = Context())
+{
     // A right-button release at client (100, 50) asks for a context menu at the screen point (200,
     // 100), the client origin plus the client point.
     c.clientOrigin = {100, 50};
@@ -185,11 +187,49 @@
     std::vector<TranslatedMessage> expected;
 };
 
+// The messages one to a line, for the report of a failure. All but the window ID is in hex, as the
+// message numbers and the lParam layouts are written.
+std::string Describe(const std::vector<TranslatedMessage>& messages)
+{
+    if (messages.empty()) {
+        return " none";
+    }
+    std::ostringstream out;
+    for (const TranslatedMessage& m : messages) {
+        out << "\n  window " << std::dec << m.windowID << std::hex << ", message 0x" << m.message << ", wParam 0x"
+            << m.wParam << ", lParam 0x" << m.lParam;
+    }
+    return out.str();
+}
+
+void CheckMessages(const std::vector<TranslatedMessage>& got, const std::vector<TranslatedMessage>& expected)
+{
+    // The sizes are asserted before the fields are compared, so got[i] and expected[i] stay in
+    // range. A size mismatch leaves only this function: the caller goes on with its next case.
+    ASSERT_EQ(got.size(), expected.size()) << "got:" << Describe(got) << "\nexpected:" << Describe(expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].windowID, expected[i].windowID) << "message " << i;
+        EXPECT_EQ(got[i].message, expected[i].message) << "message " << i;
+        EXPECT_EQ(got[i].wParam, expected[i].wParam) << "message " << i;
+        // Printing the received lParam in hex makes a wrong bit in the keystroke layout
+        // readable against the expected constant.
+        EXPECT_EQ(got[i].lParam, expected[i].lParam) << "message " << i << std::hex << " got 0x" << got[i].lParam;
+    }
+}
+
+// Runs every case of a table; the trace puts the case's name on each of its failures.
+void CheckCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckMessages(platform::TranslateSdlEvent(c.event, c.context), c.expected);
+    }
+}
+
 }  // namespace
 
-TEST(EventTranslator, TurnsSdlEventsIntoWindowMessages)
-{
-    const LPARAM at100x50 = MAKELPARAM(100, 50);
+TEST(EventTranslator, TurnsKeysIntoKeyMessages)
+{
     // The key lParams follow the Win32 keystroke layout: a repeat count of 1 in bits 0 to 15, the
     // scan code in bits 16 to 23, bit 24 for extended keys, bit 29 when Alt is down, bit 30 for
     // the previous state and bit 31 for a release. So 0x014B0001 is the left arrow: scan code
@@ -254,11 +294,52 @@
          Key(SDL_KEYUP, SDL_SCANCODE_F10, SDLK_F10, KMOD_LSHIFT),
          Context(),
          {{7, WM_SYSKEYUP, VK_F10, static_cast<LPARAM>(0xC0440001u)}, {7, WM_CONTEXTMENU, kWindowParam, -1}}},
+        {"Shift+F10 pressed: only the key",
+         Key(SDL_KEYDOWN, SDL_SCANCODE_F10, SDLK_F10, KMOD_LSHIFT),
+         Context(),
+         {{7, WM_SYSKEYDOWN, VK_F10, 0x00440001}}},
+        {"an auto-repeated extended key has both bits",
+         Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_UNKNOWN, KMOD_NONE, 1),
+         Context(),
+         {{7, WM_KEYDOWN, VK_LEFT, 0x414B0001}}},
+        {"AltGr+E released is an ordinary key too",
+         Key(SDL_KEYUP, SDL_SCANCODE_E, SDLK_e, KMOD_RALT | KMOD_LCTRL),
+         Context(),
+         {{7, WM_KEYUP, 'E', static_cast<LPARAM>(0xE0120001u)}}},
+        {"right Ctrl released is still extended",
+         Key(SDL_KEYUP, SDL_SCANCODE_RCTRL),
+         Context(),
+         {{7, WM_KEYUP, VK_CONTROL, static_cast<LPARAM>(0xC11D0001u)}}},
+        {"a key goes by its own modifiers, not the context's",
+         Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a),
+         Context(0, KMOD_LALT),
+         {{7, WM_KEYDOWN, 'A', 0x001E0001}}},
+        {"a key without a code makes nothing on release either", Key(SDL_KEYUP, SDL_SCANCODE_F13), Context(), {}},
+    };
+    CheckCases(cases);
+}
+
+TEST(EventTranslator, TurnsTextIntoCharacterMessages)
+{
+    const std::vector<Case> cases = {
         {"Cyrillic text in Windows-1251", Text("жЁ"), Context(), {{7, WM_CHAR, 0xE6, 1}, {7, WM_CHAR, 0xA8, 1}}},
         {"characters outside the code page are dropped",
          Text("a\xF0\x9F\x98\x80\xE2\x82\xAC"),
          Context(),
          {{7, WM_CHAR, 'a', 1}, {7, WM_CHAR, 0x88, 1}}},
+        {"Latin and Cyrillic characters keep the order of the text",
+         Text("aжb"),
+         Context(),
+         {{7, WM_CHAR, 'a', 1}, {7, WM_CHAR, 0xE6, 1}, {7, WM_CHAR, 'b', 1}}},
+        {"text of dropped characters alone makes nothing", Text("\xF0\x9F\x98\x80"), Context(), {}},
+    };
+    CheckCases(cases);
+}
+
+TEST(EventTranslator, TurnsMotionIntoMouseMoves)
+{
+    const LPARAM at100x50 = MAKELPARAM(100, 50);
+    const std::vector<Case> cases = {
         {"mouse move with the left button",
          Motion(100, 50, SDL_BUTTON_LMASK),
          Context(),
@@ -271,6 +352,40 @@
          Motion(10, 2000, 0),
          Scaled(),
          {SetCursorBefore(WM_MOUSEMOVE, HTNOWHERE), {7, WM_MOUSEMOVE, 0, MAKELPARAM(0, 479)}}},
+        {"mouse move with all three buttons",
+         Motion(100, 50, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK),
+         Context(),
+         {SetCursorBefore(WM_MOUSEMOVE), {7, WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON | MK_RBUTTON, at100x50}}},
+        {"mouse move with Shift and Ctrl",
+         Motion(100, 50, 0),
+         Context(0, KMOD_LSHIFT | KMOD_RCTRL),
+         {SetCursorBefore(WM_MOUSEMOVE), {7, WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, at100x50}}},
+        // The scaled picture covers the window points from (80, 0) to (1359, 959). One point further
+        // out the client pixel stays the same, but the mouse is no longer over the client.
+        {"the picture's first window point is the first client pixel",
+         Motion(80, 0, 0),
+         Scaled(),
+         {SetCursorBefore(WM_MOUSEMOVE), {7, WM_MOUSEMOVE, 0, MAKELPARAM(0, 0)}}},
+        {"the point left of it is on the bar",
+         Motion(79, 0, 0),
+         Scaled(),
+         {SetCursorBefore(WM_MOUSEMOVE, HTNOWHERE), {7, WM_MOUSEMOVE, 0, MAKELPARAM(0, 0)}}},
+        {"the picture's last window point is the last client pixel",
+         Motion(1359, 959, 0),
+         Scaled(),
+         {SetCursorBefore(WM_MOUSEMOVE), {7, WM_MOUSEMOVE, 0, MAKELPARAM(639, 479)}}},
+        {"the point right of it is off the picture",
+         Motion(1360, 959, 0),
+         Scaled(),
+         {SetCursorBefore(WM_MOUSEMOVE, HTNOWHERE), {7, WM_MOUSEMOVE, 0, MAKELPARAM(639, 479)}}},
+    };
+    CheckCases(cases);
+}
+
+TEST(EventTranslator, PlacesTheHeldMouse)
+{
+    const LPARAM at100x50 = MAKELPARAM(100, 50);
+    const std::vector<Case> cases = {
         {"a held mouse's move happens where the desktop's pointer is, whatever its counts and SDL's place",
          RelativeMotion(900, 10, 7, -3),
          HeldWithPointerAt({281, 101}),
@@ -295,6 +410,34 @@
          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2000, 2000),
          Held(),
          {SetCursorBefore(WM_LBUTTONDOWN), {7, WM_LBUTTONDOWN, MK_LBUTTON, at100x50}}},
+        {"at the top right corner as well",
+         RelativeMotion(0, 0, 900, -900),
+         Held(),
+         {SetCursorBefore(WM_MOUSEMOVE), {7, WM_MOUSEMOVE, 0, MAKELPARAM(639, 0)}}},
+        {"a held mouse's right button asks for a context menu where the desktop's pointer is",
+         Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2000, 2000),
+         Placed(HeldWithPointerAt({281, 101})),
+         {SetCursorBefore(WM_RBUTTONUP),
+          {7, WM_RBUTTONUP, 0, at100x50},
+          {7, WM_CONTEXTMENU, kWindowParam, MAKELPARAM(200, 100)}}},
+        {"or, where that is not known, at the cursor",
+         Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2000, 2000),
+         Placed(Held()),
+         {SetCursorBefore(WM_RBUTTONUP),
+          {7, WM_RBUTTONUP, 0, at100x50},
+          {7, WM_CONTEXTMENU, kWindowParam, MAKELPARAM(200, 100)}}},
+        {"and for none with the desktop's pointer on the bar",
+         Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 281, 101),
+         HeldWithPointerAt({10, 2000}),
+         {SetCursorBefore(WM_RBUTTONUP, HTNOWHERE), {7, WM_RBUTTONUP, 0, MAKELPARAM(0, 479)}}},
+    };
+    CheckCases(cases);
+}
+
+TEST(EventTranslator, TurnsButtonsIntoMouseMessages)
+{
+    const LPARAM at100x50 = MAKELPARAM(100, 50);
+    const std::vector<Case> cases = {
         {"right button down, left held, Shift and Ctrl",
          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50),
          Context(SDL_BUTTON_LMASK, KMOD_LSHIFT | KMOD_RCTRL),
@@ -338,7 +481,32 @@
          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50, 2),
          Context(),
          {SetCursorBefore(WM_LBUTTONDOWN), {7, WM_LBUTTONDOWN, MK_LBUTTON, at100x50}}},
+        {"nor is a right double click one",
+         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50, 2),
+         Context(),
+         {SetCursorBefore(WM_RBUTTONDOWN), {7, WM_RBUTTONDOWN, MK_RBUTTON, at100x50}}},
+        {"middle button up",
+         Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 100, 50),
+         Context(SDL_BUTTON_MMASK),
+         {SetCursorBefore(WM_MBUTTONUP), {7, WM_MBUTTONUP, 0, at100x50}}},
+        {"a press in a scaled window acts at the client pixel",
+         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 281, 101),
+         Scaled(),
+         {SetCursorBefore(WM_LBUTTONDOWN), {7, WM_LBUTTONDOWN, MK_LBUTTON, at100x50}}},
+        {"a context menu in a scaled window is placed by the client pixel, not the window point",
+         Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 281, 101),
+         Placed(Scaled()),
+         {SetCursorBefore(WM_RBUTTONUP),
+          {7, WM_RBUTTONUP, 0, at100x50},
+          {7, WM_CONTEXTMENU, kWindowParam, MAKELPARAM(200, 100)}}},
         {"side buttons make nothing", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1), Context(), {}},
+    };
+    CheckCases(cases);
+}
+
+TEST(EventTranslator, TurnsWindowEventsIntoWindowMessages)
+{
+    const std::vector<Case> cases = {
         {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), Context(), {{7, WM_ACTIVATEAPP, TRUE, 0}}},
         {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), Context(), {{7, WM_ACTIVATEAPP, FALSE, 0}}},
         {"close request", Window(SDL_WINDOWEVENT_CLOSE), Context(), {{7, WM_CLOSE, 0, 0}}},
@@ -346,18 +514,29 @@
         {"quit request closes the top window", Quit(), Context(), {{0, WM_CLOSE, 0, 0}}},
         {"moving the real window makes nothing", Window(SDL_WINDOWEVENT_MOVED), Context(), {}},
     };
-    // The sizes are asserted before the fields are compared, so got[i] and expected[i] stay in
-    // range. A size mismatch ends the whole test, and the cases after it are not run.
-    for (const Case& c : cases) {
-        const std::vector<TranslatedMessage> got = platform::TranslateSdlEvent(c.event, c.context);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].windowID, c.expected[i].windowID) << c.name;
-            EXPECT_EQ(got[i].message, c.expected[i].message) << c.name;
-            EXPECT_EQ(got[i].wParam, c.expected[i].wParam) << c.name;
-            // Printing the received lParam in hex makes a wrong bit in the keystroke layout
-            // readable against the expected constant.
-            EXPECT_EQ(got[i].lParam, c.expected[i].lParam) << c.name << std::hex << " got 0x" << got[i].lParam;
+    CheckCases(cases);
+}
+
+TEST(EventTranslator, AddressesMessagesToTheWindowOfTheEvent)
+{
+    // The builders name window 7 throughout, so the tables cannot tell a copied ID from a fixed
+    // one. Here each kind of event that has a window comes from window 12.
+    SDL_Event key = Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    key.key.windowID = 12;
+    SDL_Event text = Text("a");
+    text.text.windowID = 12;
+    SDL_Event motion = Motion(100, 50, 0);
+    motion.motion.windowID = 12;
+    SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+    press.button.windowID = 12;
+    SDL_Event closeRequest = Window(SDL_WINDOWEVENT_CLOSE);
+    closeRequest.window.windowID = 12;
+    const std::vector<SDL_Event> events = {key, text, motion, press, closeRequest};
+    for (const SDL_Event& event : events) {
+        const std::vector<TranslatedMessage> got = platform::TranslateSdlEvent(event, Context());
+        EXPECT_FALSE(got.empty()) << "event type " << event.type;
+        for (const TranslatedMessage& m : got) {
+            EXPECT_EQ(m.windowID, 12u) << "event type " << event.type;
         }
     }
 }
@@ -375,4 +554,39 @@
     // A motion event does not add to the mask; its own button state replaces it. The right button
     // held before is gone once a motion reports only the middle one.
     EXPECT_EQ(platform::MouseButtonsAfter(Motion(0, 0, SDL_BUTTON_MMASK), buttons), SDL_BUTTON_MMASK);
-}
+    // So a motion without buttons empties the mask, while a key leaves it as it was.
+    EXPECT_EQ(platform::MouseButtonsAfter(Motion(0, 0, 0), buttons), 0u);
+    EXPECT_EQ(platform::MouseButtonsAfter(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), buttons), SDL_BUTTON_RMASK);
+}
+
+TEST(EventTranslator, CarriesTheHeldButtonsIntoTheNextMessage)
+{
+    // The mask after each event goes into the context of the next, as in a running program, and
+    // each message must show the buttons held once its own event has happened.
+    struct Step {
+        const char* name;
+        SDL_Event event;
+        UINT message;
+        WPARAM held;
+    };
+    const std::vector<Step> steps = {
+        {"left down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), WM_LBUTTONDOWN, MK_LBUTTON},
+        {"right down",
+         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50),
+         WM_RBUTTONDOWN,
+         MK_LBUTTON | MK_RBUTTON},
+        {"left up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50), WM_LBUTTONUP, MK_RBUTTON},
+        {"move", Motion(100, 50, SDL_BUTTON_RMASK), WM_MOUSEMOVE, MK_RBUTTON},
+        {"middle down",
+         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 50),
+         WM_MBUTTONDOWN,
+         MK_RBUTTON | MK_MBUTTON},
+    };
+    Uint32 buttons = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        CheckMessages(platform::TranslateSdlEvent(s.event, Context(buttons)),
+                      {SetCursorBefore(s.message), {7, s.message, s.held, MAKELPARAM(100, 50)}});
+        buttons = platform::MouseButtonsAfter(s.event, buttons);
+    }
+}
